The port search is tested against a streaming port in one arrangement: the streaming port is the stored one, and the meter comes first in the extra ports. Please also cover a search with no stored port and the streaming port listed ahead of the meter, and one where the meter is the stored port. A failed write of the stored port should fail the test, because the arrangement under test is then lost.

SearchSkipsAStreamingPortAndFindsTheMeter writes noise.portPath() as "Port Name" and passes device.portPath() + ":" + noise.portPath() as the extra ports. The streaming port is therefore met first because it is stored, while the list itself starts with the meter. A search that handles a noisy stored port but gets stuck on a noisy listed port would probably still pass. The result of WriteSettingText is also dropped. If the write failed, zep would start with no stored port and could reach the meter without ever opening the streaming port, so the test would pass without exercising what its name says.

Two more arrangements close this gap. In the first, nothing is stored and the list is noise.portPath() + ":" + device.portPath(), so only the list can lead the search to either port. In the second, the list has the same order but the meter is stored, so a noisy neighbour must not keep zep from the meter it already knows. Both run plain info, as the present test does, and expect exit code 0 and the simulator's serial number in the output.

Two tests now need a stored port, so I move the IsolatedSettings scope and the WriteSettingText call into a small helper, StorePort, which takes the folder and the port. WriteSettingText returns a bool, and the helper checks it with EXPECT_TRUE. The IsolatedSettings object still goes out of scope before zep starts, as it does with the present inner braces. The child process finds the same files because StartZep points it at the same folder. A parameterised test would also work, but the three arrangements differ in whether a port is stored at all, and separate names say more when one of them fails.

With the present lines, a failed write leaves the effective input as no stored port and the list meter, then noise; the test can print FOUND-2 and pass. With the helper, the same failure is reported at the write. For the new case without a stored port, the list is noise, then meter, and the output must contain FOUND-3. For the case with a stored meter, the output must contain FOUND-4. The distinct serial numbers make it clear which case a failure message belongs to.

I keep the limit of 60 seconds for each search, since each new case has a single streaming port, just like the existing one. I avoid a case with two streaming ports, because how the search shares its time between ports would have to be checked first. I also do not assert the order in which ports are tried: zep probably follows the list, but the outcome that matters is that the meter is found. For the same reason, the stored-meter case does not claim that the streaming port stays unopened. The existing case keeps its ports, its limit and both of its checks.

@@ -27,6 +27,12 @@
 using linktest::StartZep;
 using linktest::WaitZep;
 using Clock = std::chrono::steady_clock;
+
+// Makes `port` the stored port of a zep started in `dir`.
+void StorePort(const SimTempDir& dir, const std::string& port) {
+  const zep::test::IsolatedSettings settings(dir.path());
+  EXPECT_TRUE(zep::WriteSettingText("Communication Parameters", "Port Name", port)) << port;
+}
 
 TEST(StreamingPort, InfoOnAPortThatNeverEndsAReplyFailsWithAMessage) {
   NoisePort noise;
@@ -58,13 +64,31 @@
   NoisePort noise;
   SimTempDir dir;
   // The stored port is tried first: the streaming one.
-  {
-    const zep::test::IsolatedSettings settings(dir.path());
-    zep::WriteSettingText("Communication Parameters", "Port Name", noise.portPath());
-  }
+  StorePort(dir, noise.portPath());
   auto run = RunZep(dir, {"info"}, device.portPath() + ":" + noise.portPath(), std::chrono::seconds(60));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(Contains(run.out, "FOUND-2")) << run.out;
+}
+
+TEST(StreamingPort, SearchWithNoStoredPortGetsPastAStreamingPortListedFirst) {
+  SimProcess device({"--serial", "FOUND-3"});
+  NoisePort noise;
+  SimTempDir dir;
+  // Nothing stored: only the list leads to the meter, and the streaming port stands ahead of it.
+  auto run = RunZep(dir, {"info"}, noise.portPath() + ":" + device.portPath(), std::chrono::seconds(60));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(Contains(run.out, "FOUND-3")) << run.out;
+}
+
+TEST(StreamingPort, SearchFindsTheStoredMeterBesideAStreamingPort) {
+  SimProcess device({"--serial", "FOUND-4"});
+  NoisePort noise;
+  SimTempDir dir;
+  // The meter is the stored port; the streaming one is still ahead of it in the list.
+  StorePort(dir, device.portPath());
+  auto run = RunZep(dir, {"info"}, noise.portPath() + ":" + device.portPath(), std::chrono::seconds(60));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(Contains(run.out, "FOUND-4")) << run.out;
 }
 
 TEST(StreamingPort, InterruptEndsAReadoutMidReplyOnASlowLine) {
